The UI claim race tests run "serve --wait" in only one situation: every entry name is taken, then the first is given up. Nothing checks that --wait starts serving straight away when a name is already free, or that it notices a name other than the first. Serving with a single free name and no --wait is not covered either, nor is a plain "serve" tried again after it failed because every name was taken. Please cover these cases, including each later name whose method takes arguments, so that a regression in waiting shows up here.

In nameTakenBeforeClaim the data column freed does two jobs. It names the row that is given up while the server waits, and its sign decides whether the server gets --wait at all: freed < 0 yields an empty QStringList, and anything else yields --wait. The column's own comment says as much with "-1: none, and no --wait". A data row that uses --wait with nothing to give up therefore cannot be written today.

That leaves an obvious gap. The option is supposed to matter only when another process owns every name. A server that waited with --wait although names were free would pass the current rows, because "none" and "two" both carry -1 and so run without the option. The only row that uses the option is the one where all names are taken and row 0 is given up.

Row 0 is also a weak choice as the only name to come free. If the waiting code watched just the first entry name, the present test would still pass. The text socialctl prints when it refuses to serve says that "--wait waits for one to come free", which promises any of the names, so the later ones deserve a data row too.

I split the two jobs by adding a bool column, wait, and leaving freed to mean only the row that is given up. The alternative is a second magic value of freed, such as -2 for "--wait but nothing given up", but that makes the rows harder to read and hides the option under test. With separate columns, taken {1, last}, wait true and freed -1 is a plain description of the case. The three existing row names stay as they are, so selecting one of them by name on the command line still works.

Take "two" as an example. Its values are taken {1, last} and freed -1, so at present the server starts with no options and the test compares its serving line with servingLine(held). The new row "two, --wait" has the same taken and freed, but wait is true, so the server starts with --wait and has to produce the same serving line and the same registered-already lines. For a later row, say index 2 if its method takes arguments, the new values are all, true and 2: the test reads the waiting line, gives up name 2, and expects every other index to be reported as lost.

Getting to the serving line is not enough for the rows where a name is free from the start. A server that printed the waiting line and then carried on anyway would still get there. I therefore build the expected waiting line once and use it twice: when freed is 0 or more it must be the first line read, and when freed is negative it must not be among startupLines. Sharing one string keeps the negative check from going stale, since a change of wording breaks the positive comparison in the same function.

The later names need one restriction. The test collects a server's output with a marker call, which must go to a free row that has arguments. When a single name is free, that name has to be the marker itself. I skip rows with empty params in the loop, because otherwise markerRow(held) would have nothing suitable to return. Row 0 is safe, since the existing row that gives it up already relies on it as the marker.

I also add the boundary just short of every name being taken: all but the first, with and without --wait. With --wait, this is where a wrong count of owned names would most likely turn into needless waiting. Without it, the same mistake would make the server refuse to start. Both rows expect the server to serve the first name and report the others as lost.

The refusal test currently ends once it has checked that the server prints its single line and nothing after it. I continue from there: the test gives up the first name, starts the same command again without options, and expects the serving line and the registered-already lines for all the other rows. This shows that the refusal depends on who owns the names at that moment and that the failed run leaves nothing in the way. The cleanup at the end of that test probably unregisters the first name a second time, which is harmless because unregisterService just returns false.

I leave out giving up several names one after another while the server waits. The server may claim its names between two releases, so the set of lost names would depend on timing and no fixed expectation would hold. The new rows each release at most one name during a wait, which keeps the outcome determined. The cost is one more server start per data row, which seems acceptable for a test that already runs the server in its own process.

@@ -34,18 +34,36 @@
     void nameTakenBeforeClaim_data()
     {
         QTest::addColumn<QList<int>>("taken");
-        // The row given up while "serve --wait" waits for one; -1: none, and no --wait.
+        // Whether the server runs as "serve --wait".
+        QTest::addColumn<bool>("wait");
+        // The row given up while "serve --wait" waits for one; -1: none, a name is free from the start.
         QTest::addColumn<int>("freed");
-        const QList<int> all = entryLibrary().allRows();
-        QTest::newRow("none") << QList<int>() << -1;
-        QTest::newRow("two") << QList<int>{1, all.last()} << -1;
+        const EntryLibrary &library = entryLibrary();
+        const QList<int> all = library.allRows();
+        const QList<int> two{1, all.last()};
+        const QList<int> allButFirst = all.mid(1);
+        QTest::newRow("none") << QList<int>() << false << -1;
+        QTest::newRow("two") << two << false << -1;
+        QTest::newRow("all but the first") << allButFirst << false << -1;
+        // With a name free, --wait makes no difference.
+        QTest::newRow("none, --wait") << QList<int>() << true << -1;
+        QTest::newRow("two, --wait") << two << true << -1;
+        QTest::newRow("all but the first, --wait") << allButFirst << true << -1;
         // Every name but the one given up is lost in the window.
-        QTest::newRow("all, then the first given up") << all << 0;
+        QTest::newRow("all, then the first given up") << all << true << 0;
+        // Any other name ends the wait as well. The only free row is also the marker, which needs arguments.
+        for (int row : allButFirst) {
+            const EntryRow &entry = library.rows.at(row);
+            if (!entry.params.isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("all, then %1 given up").arg(entry.name)))
+                    << all << true << row;
+        }
     }
 
     void nameTakenBeforeClaim()
     {
         QFETCH(QList<int>, taken);
+        QFETCH(bool, wait);
         QFETCH(int, freed);
         const EntryLibrary &library = entryLibrary();
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,17 +76,21 @@
         });
 
         // The adapter runs in a process of its own: giving up on a lost name would end it.
-        EntryServer server(true, freed < 0 ? QStringList() : QStringList{QStringLiteral("--wait")});
+        EntryServer server(true, wait ? QStringList{QStringLiteral("--wait")} : QStringList());
+        const QString waitingLine = QStringLiteral("waiting: another process owns every %1")
+                                        .arg(library.names.chopped(1));
         QVERIFY(server.launch());
         if (freed >= 0) {
-            QCOMPARE(server.readLine(), QStringLiteral("waiting: another process owns every %1")
-                                            .arg(library.names.chopped(1)));
+            QCOMPARE(server.readLine(), waitingLine);
             QVERIFY(bus.unregisterService(library.rows.at(freed).name));
             held.removeAll(freed);
         }
         QVERIFY2(server.waitForServing(), qPrintable(server.startupLines.join('\n')));
         QCOMPARE(server.startupLines.filter(QStringLiteral("REGISTER")), library.registeredAlreadyLines(held));
         QCOMPARE(server.servingLine, library.servingLine(held));
+        // With a name free from the start there is nothing to wait for.
+        if (freed < 0)
+            QVERIFY2(!server.startupLines.contains(waitingLine), qPrintable(server.startupLines.join('\n')));
 
         // The free names are served.
         for (int entry = 0; entry < library.rows.size(); ++entry) {
@@ -104,6 +126,15 @@
                                                     "--wait waits for one to come free")
                                          .arg(library.command, library.names.chopped(1)));
         QCOMPARE(server.readLine(0), QString());
+
+        // The failure lasts no longer than its cause: with one name given up, the same command serves it.
+        QVERIFY(bus.unregisterService(library.rows.first().name));
+        const QList<int> held = library.allRows().mid(1);
+        EntryServer again;
+        QVERIFY2(again.start(), qPrintable(again.startupLines.join('\n')));
+        QCOMPARE(again.startupLines.filter(QStringLiteral("REGISTER")), library.registeredAlreadyLines(held));
+        QCOMPARE(again.servingLine, library.servingLine(held));
+        QVERIFY(again.stop());
     }
 };
 
